Once the first point of a line, box or block is set with one mouse button, the user cannot back out: the editor waits until that button is pressed again, and a misplaced first click has to become a shape. Pressing Esc while the second click is awaited should abandon the shape, leave the icon as it was before the first click and say "Aborted.". Other keys typed during that wait may be discarded. For circle and whole, Esc at the radius prompt should abort as well, whatever digits have been typed, just as an empty entry does.

The need comes from the wait for the second click in drawTwoPointShape. When shapeButton is Left or Right, a do loop calls pollMouse and pulseMarker until ed.mouse.buttons equals the button of the first click. Nothing in that loop reads the keyboard, and the other mouse button simply fails the comparison. The only way out is therefore to supply a second point, even when the first click was a mistake.

Leaving the loop early is not enough, because the icon has already been changed by then. Before the wait starts, the cell under the first click is set to kMarkerColour in the icon, and the same cell is painted on the board. The comment there explains why this is normally harmless: a drawn shape covers its first cell, so readBackPreview finds the marker and replaces it. An abandoned shape never gets that far, so colour 254 would stay in the picture. I have to remember the colour under the marker and put it back in both the icon and the board.

For the way out I choose Esc rather than the other mouse button. The existing comment says that the second click must be made with the button of the first, so the other button is deliberately ignored, and a user who brushes it by accident keeps the shape. Esc has no such rule attached to this wait, and kEscape is already declared in the key codes header that the file includes. It also suits the radius prompt, where the user's hands are on the keyboard anyway.

Watching for Esc has one side effect. The machine offers keyWaiting and readKey but no way to look at a key without taking it, so any other key typed during the wait is consumed too. Today such keys stay queued for whatever reads the keyboard next. I accept the loss: askYesNo also throws away the other keys typed while its question waits, and promptRadius starts by calling discardWaitingKeys. Reading all the waiting keys in each round also means that an Esc typed behind another key is noticed at once.

If Esc and the wanted button turn up in the same round, Esc wins, because the keys are checked before the loop compares the buttons. That leaves a button possibly still down when the shape is abandoned, and the main loop would probably take it for the first click of a new shape. So the abort path calls waitForRelease before it cleans up. After that it hides the pointer, restores the cell, shows the pointer, writes "Aborted." in kErrorColour and goes through endShape, which sets shapeButton back to None and is documented as the last step of both drawing routines.

Take a box begun with the left button at cell (10, 12), where the icon holds colour 24. Under the present lines, pressing Esc changes nothing: buttons is 0, wanted is 1, the loop continues and the cell holds 254 until a left press arrives. Under the new lines, the next round reads key 27 and the wait returns false. The cell goes back to 24 in the icon and on the board, and the function returns before cellX2 and cellY2 are set, so nothing is drawn.

A first click with both buttons is a separate case. shapeButton is then None, there is no wait for a second press, and the release of that same click gives the second point. There is no moment between two clicks in which Esc could act, so that path stays as it is. Once the second press has been accepted, Esc is no longer looked at either, and the shape follows on release.

The radius prompt needs its own handling. Once two digits are present, any key except Backspace and Enter is turned into a space, and Esc is among the keys lost that way. If the user types "12" and then Esc, key 27 becomes ' ' and the prompt keeps waiting. I therefore test for Esc before that rule applies.

On Esc the prompt can reuse the meaning of an empty entry, which the header already documents as aborted with the value 99. Calling clearFromCursor first wipes the cursor block behind the digits. Clearing the digits then moves the cursor back to the first place, so the wipe that follows the loop covers the 16 pixels the two digits occupied. "12" followed by Esc then gives radius 99 instead of waiting for Enter, and no flag is needed to carry the abort out of the loop.

Tests should abandon a line, a box and a block with Esc and check that the icon equals its earlier state, that shapeButton is None, and that a shape drawn afterwards works normally. Another case should type a different key before the second click and confirm that the shape is still drawn. For the prompt, Esc with no digits, with one and with two should each give 99.

@@ -3,7 +3,8 @@
  * preview and then carrying the difference over to the icon. Both drawing routines take the first
  * cell, the undo snapshot and the button, ask for the second point or the radius, draw, read the
  * preview back and end with endShape. Cells, radius, button and active colour pass between these
- * steps in the editor state. An aborted radius skips the drawing but still reaches endShape.
+ * steps in the editor state. Esc aborts a shape while its second click or its radius is awaited; an
+ * aborted shape skips the drawing but still reaches endShape.
  */
 #include "editor/tools/shapes.h"
 
@@ -58,6 +59,40 @@
     ed.state.shapeButton = ShapeButton::None;
 }
 
+// Whether Esc is among the keys typed so far. All of them are read, and the others are thrown away.
+bool escapeTyped(Editor& ed) {
+    bool found = false;
+    while (ed.machine.keyWaiting()) {
+        if (ed.machine.readKey() == kEscape) found = true;
+    }
+    return found;
+}
+
+// The second click must be made with the button of the first; the marker pulses meanwhile. False
+// when Esc was typed instead.
+bool waitForSecondClick(Editor& ed) {
+    uint8_t wanted = ed.state.shapeButton == ShapeButton::Left ? kLeftButton : kRightButton;
+    do {
+        pollMouse(ed);
+        pulseMarker(ed);
+        if (escapeTyped(ed)) return false;
+    } while (ed.mouse.buttons != wanted);
+    return true;
+}
+
+// Takes the marker off the first cell again, in the icon and on the board.
+void abortTwoPointShape(Editor& ed, ColourIndex under) {
+    EditorState& state = ed.state;
+    // A button still held must not pass for the first click of the next shape.
+    waitForRelease(ed);
+    hidePointer(ed);
+    ed.icons.icon(state.currentIcon).at(state.cellX, state.cellY) = under;
+    paintBoardCell(ed, state.cellX, state.cellY, under);
+    showPointer(ed);
+    showMessage(ed, Scroll::Up, kErrorColour, "Aborted.");
+    endShape(ed);
+}
+
 void drawTwoPointShape(Editor& ed, TwoPointShape shape) {
     EditorState& state = ed.state;
     setCellFromPointer(ed, state.cellX, state.cellY);
@@ -70,20 +105,18 @@
     hidePointer(ed);
     // The marker goes into the icon but not into the preview. Every two-point shape covers its
     // first cell, so readBackPreview later finds the marker and replaces it with the active
-    // colour.
-    ed.icons.icon(state.currentIcon).at(state.cellX, state.cellY) = kMarkerColour;
+    // colour. An aborted shape has to put the old colour back itself.
+    ColourIndex& firstCell = ed.icons.icon(state.currentIcon).at(state.cellX, state.cellY);
+    const ColourIndex under = firstCell;
+    firstCell = kMarkerColour;
     paintBoardCell(ed, state.cellX, state.cellY, kMarkerColour);
     showPointer(ed);
-    // The second click must be made with the button of the first; the marker pulses meanwhile.
-    if (state.shapeButton != ShapeButton::None) {
-        uint8_t wanted = state.shapeButton == ShapeButton::Left ? kLeftButton : kRightButton;
-        do {
-            pollMouse(ed);
-            pulseMarker(ed);
-        } while (ed.mouse.buttons != wanted);
+    if (state.shapeButton != ShapeButton::None && !waitForSecondClick(ed)) {
+        abortTwoPointShape(ed, under);
+        return;
     }
     // The second point is where the button is let go, not where it went down. After a first click
-    // with both buttons the loop above is skipped, and the release of that click already gives the
+    // with both buttons the wait above is skipped, and the release of that click already gives the
     // second point.
     waitForRelease(ed);
     setCellFromPointer(ed, state.cellX2, state.cellY2);
@@ -183,8 +216,8 @@
     }
 }
 
-// Runs its own loop, with the pointer hidden, until Enter. The digits are kept as text, and the
-// cursor's place follows from their number.
+// Runs its own loop, with the pointer hidden, until Enter or Esc. The digits are kept as text, and
+// the cursor's place follows from their number. Esc drops them, which aborts like an empty entry.
 void promptRadius(Editor& ed) {
     discardWaitingKeys(ed);
     hidePointer(ed);
@@ -208,6 +241,13 @@
         // Goes round again without waiting, so that the marker and the cursor keep moving.
         if (!ed.machine.keyWaiting()) continue;
         uint8_t key = ed.machine.readKey();
+        // Comes before the limit of two digits, which would turn Esc into a space.
+        if (key == kEscape) {
+            // This wipes the cursor; the call after the loop then wipes the digits' places.
+            clearFromCursor();
+            digits.clear();
+            break;
+        }
         // Two digits at most: a third is treated as a space, which is not accepted.
         if (key != kBackspace && key != kEnter && digits.size() > 1) key = ' ';
         if (key == kEnter) break;
